The table of benchmark cases in the results report spells out the reference and the goal again in every row. The pair of benchmark name and column label for the blit stands in eight rows, the press goal with its text and limits stands twice, and most rows end in a run of zeros that only say there is no goal. Changing a shared limit or label means finding each copy, and a missed copy goes unnoticed. Please have each shared reference and goal stated once, with the printed report staying exactly as it is.

Each entry of `Rows` currently carries ten positional values. Four of them say what is measured: `label`, `name`, `counter` and `unit`. The other six belong to two further ideas. `reference` and `referenceLabel` describe the benchmark the row is divided by, while `goalText`, `maxValue`, `maxFrames` and `maxReference` describe what the row must reach. `ResultsTable::Row` keeps all of them flat, so nothing in the type says which values belong together.

The flat layout is what produces the repetition. Eight rows write `"blit", "blit"`, three write `"blit_2x", "blit, ratio 2"`, and four write `nullptr, ""` because they have no reference. The text "≤ 5 % frame, ≤ 3 × blit" with the limits 0, 0.05 and 3 stands in both `press` and `press_patterns`. The text "≤ 3 × blit" with 0, 0 and 3 stands in both pixel ratio 2 press rows. Ten rows finish with an empty goal text and three zeros.

This matters because the copies are meant to agree and nothing checks that they do. Suppose the press goal is tightened from 3 to 2 times the blit. If I update `press` and forget `press_patterns`, both rows still compile and both still print a verdict, but they are judged by different limits. A reader of the table sees two different goal texts at best. If the text is updated everywhere and one number is not, the table shows nothing wrong at all.

I therefore give `Row` two nested types, `Reference` and `Goal`, and make them members in place of the six loose fields. `Reference` holds the benchmark's name and its label, and `Goal` holds the text and the three limits. The meaning of each value stays as it is: a null reference name still means no reference, and a limit of 0 still means no such goal.

With those types in place, the values that several rows share get a name above the table: `Blit`, `Blit2x` and `NoReference` for references, and `PressGoal`, `Press2xGoal` and `NoGoal` for goals. A row then reads as what it measures, what it is compared with and what it must reach. The redraw rows at pixel ratio 1 now end in `Blit, NoGoal`, which says in words what the empty string and three zeros only implied.

I do not name the values that only one row uses. The level start goal of one frame, the 300 ms start-up goal, the 60 MB memory goal and the two bare Qt references stay written in their own rows, now as braced groups. A constant for each would send the reader away from the row without removing any copy. The rule is simple to keep to: a value gets a name once a second row needs it.

Generating the goal text from the limits is the more ambitious option, since text and numbers would then be unable to disagree. The existing texts do not follow one pattern, however. The pixel ratio 2 press rows say "≤ 3 × blit" although their reference label is "blit, ratio 2", and a frame share is written once as "5 % frame" and once as "1 frame". Generated text would either change the report or need special cases, so I keep the text as written and place it next to its numbers exactly once.

Designated initialisers would also make the zeros readable, but they belong to C++20, and the project probably builds as C++17. They would not remove the copies either, because two press rows would still each spell out the same limits. Grouping the fields deals with both problems and stays within plain aggregate initialisation.

Two language details need care. The nested types have default member initialisers, and using those inside the enclosing class, for instance to give `goal` a default of its own, is something compilers are known to reject in some forms. I leave `reference` and `goal` without defaults, so each row states both. The named values are `constexpr`, so they are ready before `Rows` is initialised, and a `Reference` object given where the `reference` member is expected initialises that whole member.

`verdict` currently takes a whole `Row` but reads only its three limits. It can now take a `Row::Goal`, which makes plain that the verdict depends on the goal, the value and the ratio alone. The order of its checks stays: no limits gives an empty string, a reference limit without a ratio gives "reference not run", and only then are the limits compared. Each comparison remains `<=`, so a value exactly on its limit still counts as met.

`printRow` needs only its field accesses adapted. The lookup uses `row.reference.name`, the reference column prints `row.reference.label`, and both the normal line and the line for a case without values print `row.goal.text`. The default for both texts is an empty string and not null, because streaming a null `const char *` is undefined behaviour, and rows without a reference or goal do reach these output statements.

Take `press` with a median of 0.6 ms and a `blit` median of 0.25 ms. At present `verdict` gets a ratio of 2.4, finds `maxValue` at 0, compares 0.036 frames with 0.05 and 2.4 with 3, and returns "met". Afterwards the same numbers arrive with `PressGoal`, whose limits are the same 0, 0.05 and 3, and the answer is again "met". If the blit median is 0.15 ms, the ratio is 4, and both versions return "**missed**".

Take `press_2x` in a run where `blit_2x` produced nothing. The ratio is NaN, the row's `maxReference` is 3, and the present code returns "reference not run". Through `Press2xGoal` the limit is still 3, so the same text comes out. The `blit` row itself has no reference: `row.reference.name` is null, no lookup takes place, the label prints as an empty column, and `NoGoal` gives an empty verdict.

`Row` is only forward declared in the class's header, so its layout can change without any other file noticing. What a test should pin down is that the report is unchanged: feed fixed samples to the reporter and compare the whole case table before and after. The samples should include a case that meets its goal, one that misses, one whose reference is absent and one that never ran. Since the rows are rewritten by hand, each label, benchmark name and counter also deserves a direct comparison with its present value.

@@ -21,18 +21,28 @@
 
 // What a row of the table is about, what it is compared with and what it must reach.
 struct ResultsTable::Row {
+    // The benchmark a row is divided by.
+    struct Reference {
+        const char *name = nullptr; // null for none
+        const char *label = "";     // shown in the reference column
+    };
+
+    // What a row must reach.
+    struct Goal {
+        // Printed as written; only the three max fields below decide the verdict.
+        const char *text = "";
+        double maxValue = 0;     // seconds or MB; 0 for no such goal
+        double maxFrames = 0;    // share of a 60 Hz frame; 0 for no such goal
+        double maxReference = 0; // times the reference; 0 for no such goal
+    };
+
     // Shown in the first column as written, Markdown included.
     const char *label;
     const char *name;    // the benchmark
     const char *counter; // the counter measured; null for the time of an iteration
     Unit unit;
-    const char *reference; // the benchmark it is divided by; null for none
-    const char *referenceLabel;
-    // Printed as written; only the three max fields below decide the verdict.
-    const char *goalText;
-    double maxValue = 0;     // seconds or MB; 0 for no such goal
-    double maxFrames = 0;    // share of a 60 Hz frame; 0 for no such goal
-    double maxReference = 0; // times the reference; 0 for no such goal
+    Reference reference;
+    Goal goal;
 };
 
 namespace {
@@ -40,43 +50,49 @@
 constexpr double FrameSeconds = 1.0 / 60.0;
 
 using Row = ResultsTable::Row;
+
+// The references and goals that several rows share; one that a single row uses stands in the row.
+constexpr Row::Reference NoReference{};
+constexpr Row::Reference Blit{"blit", "blit"};
+constexpr Row::Reference Blit2x{"blit_2x", "blit, ratio 2"};
+
+constexpr Row::Goal NoGoal{};
+constexpr Row::Goal PressGoal{"≤ 5 % frame, ≤ 3 × blit", 0, 0.05, 3};
+constexpr Row::Goal Press2xGoal{"≤ 3 × blit", 0, 0, 3};
 
 // Table order is the order here. Two rows read the case "play" by counter, one as a time and one
 // as memory; only a row with a counter reads from counters instead of iteration times.
 const Row Rows[] = {
-    {"Turn: `rotateLeft` + `refreshColours`", "turn", nullptr, Unit::Seconds, "blit", "blit", "",
-     0, 0, 0},
-    {"Press to new picture", "press", nullptr, Unit::Seconds, "blit", "blit",
-     "≤ 5 % frame, ≤ 3 × blit", 0, 0.05, 3},
-    {"Press to new picture, colour patterns on", "press_patterns", nullptr, Unit::Seconds, "blit",
-     "blit", "≤ 5 % frame, ≤ 3 × blit", 0, 0.05, 3},
-    {"Bare blit of the board picture (reference)", "blit", nullptr, Unit::Seconds, nullptr, "", "",
-     0, 0, 0},
-    {"Press to new picture, pixel ratio 2", "press_2x", nullptr, Unit::Seconds, "blit_2x",
-     "blit, ratio 2", "≤ 3 × blit", 0, 0, 3},
+    {"Turn: `rotateLeft` + `refreshColours`", "turn", nullptr, Unit::Seconds, Blit, NoGoal},
+    {"Press to new picture", "press", nullptr, Unit::Seconds, Blit, PressGoal},
+    {"Press to new picture, colour patterns on", "press_patterns", nullptr, Unit::Seconds, Blit,
+     PressGoal},
+    {"Bare blit of the board picture (reference)", "blit", nullptr, Unit::Seconds, NoReference,
+     NoGoal},
+    {"Press to new picture, pixel ratio 2", "press_2x", nullptr, Unit::Seconds, Blit2x,
+     Press2xGoal},
     {"Press to new picture, pixel ratio 2, colour patterns on", "press_patterns_2x", nullptr,
-     Unit::Seconds, "blit_2x", "blit, ratio 2", "≤ 3 × blit", 0, 0, 3},
-    {"Full redraw, grid on, pixel ratio 2", "redraw_grid_2x", nullptr, Unit::Seconds, "blit_2x",
-     "blit, ratio 2", "", 0, 0, 0},
+     Unit::Seconds, Blit2x, Press2xGoal},
+    {"Full redraw, grid on, pixel ratio 2", "redraw_grid_2x", nullptr, Unit::Seconds, Blit2x,
+     NoGoal},
     {"Bare blit of the board picture, pixel ratio 2 (reference)", "blit_2x", nullptr,
-     Unit::Seconds, nullptr, "", "", 0, 0, 0},
-    {"Level start, game level 5", "level_start", nullptr, Unit::Seconds, "blit", "blit",
-     "≤ 1 frame", 0, 1, 0},
+     Unit::Seconds, NoReference, NoGoal},
+    {"Level start, game level 5", "level_start", nullptr, Unit::Seconds, Blit,
+     {"≤ 1 frame", 0, 1, 0}},
     {"Level start in the main window, first of the program, to its first frame", "play",
-     "level_start", Unit::Seconds, "blit", "blit", "", 0, 0, 0},
-    {"Full redraw, grid on", "redraw_grid", nullptr, Unit::Seconds, "blit", "blit", "", 0, 0, 0},
-    {"Full redraw, grid off", "redraw_no_grid", nullptr, Unit::Seconds, "blit", "blit", "", 0, 0,
-     0},
-    {"Full redraw, grid on, colour patterns on", "redraw_patterns", nullptr, Unit::Seconds, "blit",
-     "blit", "", 0, 0, 0},
-    {"Start-up to first frame", "startup", nullptr, Unit::Seconds, "startup_bare",
-     "bare Qt start", "≤ 300 ms", 0.300, 0, 0},
+     "level_start", Unit::Seconds, Blit, NoGoal},
+    {"Full redraw, grid on", "redraw_grid", nullptr, Unit::Seconds, Blit, NoGoal},
+    {"Full redraw, grid off", "redraw_no_grid", nullptr, Unit::Seconds, Blit, NoGoal},
+    {"Full redraw, grid on, colour patterns on", "redraw_patterns", nullptr, Unit::Seconds, Blit,
+     NoGoal},
+    {"Start-up to first frame", "startup", nullptr, Unit::Seconds,
+     {"startup_bare", "bare Qt start"}, {"≤ 300 ms", 0.300, 0, 0}},
     {"Bare Qt start-up to first frame (reference)", "startup_bare", nullptr, Unit::Seconds,
-     nullptr, "", "", 0, 0, 0},
+     NoReference, NoGoal},
     {"Peak resident memory, one large level played", "play", "peak_rss", Unit::Megabytes,
-     "play_bare", "bare Qt process", "≤ 60 MB", 60, 0, 0},
+     {"play_bare", "bare Qt process"}, {"≤ 60 MB", 60, 0, 0}},
     {"Peak resident memory, bare Qt process (reference)", "play_bare", "peak_rss",
-     Unit::Megabytes, nullptr, "", "", 0, 0, 0},
+     Unit::Megabytes, NoReference, NoGoal},
 };
 
 // The q-quantile (0 to 1) with linear interpolation between the sorted values.
@@ -137,20 +153,20 @@
     return unit == Unit::Seconds ? duration(value) : number(value) + " MB";
 }
 
-// "met" or "missed" against every goal the row has; empty for a row without goals.
-std::string verdict(const Row &row, double value, double referenceRatio)
-{
-    if (!row.maxValue && !row.maxFrames && !row.maxReference)
+// "met" or "missed" against every limit the goal has; empty for a goal without limits.
+std::string verdict(const Row::Goal &goal, double value, double referenceRatio)
+{
+    if (!goal.maxValue && !goal.maxFrames && !goal.maxReference)
         return "";
-    // A row with a reference goal is not judged without the ratio, even if its other goals are
+    // A goal with a reference limit is not judged without the ratio, even if its other limits are
     // met.
-    if (row.maxReference && std::isnan(referenceRatio))
+    if (goal.maxReference && std::isnan(referenceRatio))
         return "reference not run";
-    bool met = !row.maxValue || value <= row.maxValue;
+    bool met = !goal.maxValue || value <= goal.maxValue;
     // maxFrames is a share of a 60 Hz frame: 0.05 is about 0.83 ms, so a 0.6 ms press (0.036
     // frames) meets it.
-    met = met && (!row.maxFrames || value / FrameSeconds <= row.maxFrames);
-    met = met && (!row.maxReference || referenceRatio <= row.maxReference);
+    met = met && (!goal.maxFrames || value / FrameSeconds <= goal.maxFrames);
+    met = met && (!goal.maxReference || referenceRatio <= goal.maxReference);
     return met ? "met" : "**missed**";
 }
 
@@ -260,11 +276,11 @@
     if (!values || values->empty()) {
         out << "| " << row.label << " | 0 | "
             << (samples && !samples->error.empty() ? samples->error : "not run") << " | | | | | "
-            << row.goalText << " | |\n";
+            << row.goal.text << " | |\n";
         return;
     }
     const double median = quantile(*values, 0.5);
-    const Samples *reference = row.reference ? find(row.reference) : nullptr;
+    const Samples *reference = row.reference.name ? find(row.reference.name) : nullptr;
     // A time is compared with the reference's time, an amount with the same amount.
     const char *referenceCounter = row.unit == Unit::Seconds ? nullptr : row.counter;
     const std::vector<double> *referenceValues =
@@ -278,9 +294,9 @@
     const double frames = row.unit == Unit::Seconds ? median / FrameSeconds : std::nan("");
     out << "| " << row.label << " | " << values->size() << " | " << amount(median, row.unit)
         << " | " << amount(quantile(*values, 0.1), row.unit) << " – "
-        << amount(quantile(*values, 0.9), row.unit) << " | " << row.referenceLabel << " | "
-        << number(ratio) << " | " << number(frames) << " | " << row.goalText << " | "
-        << verdict(row, median, ratio) << " |\n";
+        << amount(quantile(*values, 0.9), row.unit) << " | " << row.reference.label << " | "
+        << number(ratio) << " | " << number(frames) << " | " << row.goal.text << " | "
+        << verdict(row.goal, median, ratio) << " |\n";
 }
 
 // Where the start-up time goes: the median time of each step after the process was started.
